The input tones in three of the block processing tests cost more than they need to. The empty-block, sidechain follower and low shelf tests compute a sine every time the rig asks for a sample. The rig asks once per channel, so identical values are computed several times, and the sidechain test repeats that for all four of its set-ups. Please compute each tone sample once per test, or once per case in the low shelf test. The input must stay the same to the bit, and every existing check must keep its expected values and tolerances.

In the low shelf test, `ProcessorRig::sine` goes straight into `rig.render` for 96000 samples in each case. That signal ignores its channel argument, but `render` calls it for every channel of the buffer, sidechain included. Each sample's sine is therefore computed as many times as there are channels, each time through a `std::function`. The empty-block test does the same with its 440 Hz tone and also plays that tone into two rigs. The sidechain test evaluates `std::sin (0.05 * (double) i)` at the top of its callback, before it looks at the channel, so a channel that then returns 0.0f has paid for a sine as well.

Some counts show the waste. With a stereo main input and a stereo sidechain the buffer probably has four channels, so one low shelf case makes 4 × 96000 = 384000 sine calls for 96000 distinct values. In the sidechain test a mono main input probably gives three channels, so its four set-ups need (3 + 3 + 4 + 4) × 8192 = 114688 calls for 8192 distinct values. If each tone is computed up front, those figures become 96000 per case and 8192 for the whole test. I have not measured the time, and the processor's own work probably remains a large part of it, but these repeated calls contribute nothing to what the tests check.

I add a small local helper, `oncePerSample`, which takes a `ProcessorRig::Signal` and a length, evaluates the signal on channel 0 for samples 0 to length - 1, and returns a signal that reads the stored values. It wraps an existing signal and has no sine formula of its own, so the stored floats come from exactly the same expression as before. Rewriting the tone as a phase step per sample, or as a single repeated period, would need fewer calls still, but the order of the roundings would change and some samples could differ in their last bit. The 0.05 radian tone also has no whole-sample period to repeat.

Rendering fewer samples would be the other obvious saving, and I reject it. The low shelf test renders 96000 samples because the level is taken from sample 48000 on, after the filters settle, and the 5 Hz case needs that length most. All render lengths stay as they are.

The sidechain callback still has to decide per channel, so only the tone itself is stored there, at amplitude 1. Take sample 100 as an example: the sine of 5 radians is about -0.959. Today a main channel returns 0.1f times that, about -0.096, and the first sidechain channel returns 0.8f times it, about -0.767, when the sidechain plays. Under the new lines both products use the same float and come out identical, while the remaining channel returns 0.0f without touching the tone. The table is built before the two loops, so the mono and stereo layouts share it.

The index needs some care, because the rig counts its position from construction and keeps counting across calls to `render`. In the empty-block test the second rig reads samples 0 to 2047 and then 2048 to 4095, so a length of 4096 covers both its renders and the uninterrupted one. The other two tests render once on a fresh rig. The stored signal reads through `at`, so if someone later lengthens a render without lengthening its table, the test fails with an exception and does not read past the end of the vector.

`std::function` copies what it holds, and the sidechain callback captures by value. I therefore keep the samples behind a `std::shared_ptr`, so a copy of the signal costs a reference count and not a second table. The largest table is 96000 floats, 384000 bytes, and it is freed after each case. This needs `<memory>` and `<vector>`.

No new test case is called for, since the processor's behaviour is not in question. The existing checks already pin what matters: the empty-block comparison still covers both halves sample by sample, the follower must still rise above 0.2 when the sidechain plays, and the shelf gains keep their expected values and tolerances. As the input is bit-identical, each of these checks judges the same processor input as before.

@@ -13,6 +13,26 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
+
+namespace
+{
+// A signal that is alike on every channel, with its samples 0 to length - 1 worked out here, once
+// each. ProcessorRig::render asks for every sample once per channel, so a sine passed to it
+// directly is computed several times over. The values are the given signal's own, to the bit.
+ProcessorRig::Signal oncePerSample (const ProcessorRig::Signal& signal, int length)
+{
+    // Shared, so that copying the returned signal does not copy the samples.
+    auto samples = std::make_shared<std::vector<float>> ((size_t) length);
+    for (int i = 0; i < length; ++i)
+        (*samples)[(size_t) i] = signal (0, i);
+
+    // A render that runs past the length throws here, which fails the test.
+    return [samples] (int, long long i)
+    { return samples->at ((size_t) i); };
+}
+} // namespace
 
 // Block entry, transport, sleep and the input stages, with the default set-up (no group runs, so the
 // input passes through the remaining stages).
@@ -99,7 +119,8 @@
 
 TEST (BlockProcessing, AnEmptyBlockInTheMiddleOfAudioChangesNothing)
 {
-    auto signal = ProcessorRig::sine (440.0f, 0.3f, 48000.0);
+    // Both rigs start at sample 0 and read 4096 samples in all, the second one in two halves.
+    const auto signal = oncePerSample (ProcessorRig::sine (440.0f, 0.3f, 48000.0), 4096);
 
     ProcessorRig plain (48000.0, 512);
     const auto expected = plain.render (signal, 4096);
@@ -145,6 +166,13 @@
 
 TEST (BlockProcessing, TheSidechainReachesTheEnvelopeFollowerWithAMonoOrStereoMainInput)
 {
+    constexpr int numSamples = 8192;
+    // 0.05 radians per sample is roughly 382 Hz at 48 kHz, well above the fixed high-pass. All
+    // four set-ups below play this one tone.
+    const auto tone = oncePerSample ([] (int, long long i)
+                                     { return (float) std::sin (0.05 * (double) i); },
+                                     numSamples);
+
     for (const bool monoInput : { true, false })
     {
         for (const bool sidechainPlays : { true, false })
@@ -163,15 +191,12 @@
             // main input's) a loud one.
             const auto out = rig.render ([=] (int channel, long long i)
                                          {
-                // 0.05 radians per sample is roughly 382 Hz at 48 kHz, well above the fixed
-                // high-pass.
-                const float tone = (float) std::sin (0.05 * (double) i);
                 if (channel < mainChannels)
-                    return 0.1f * tone;
+                    return 0.1f * tone (channel, i);
                 // The sidechain's first channel index equals the main channel count, so it moves
                 // from 1 to 2 with the layout.
-                return channel == mainChannels && sidechainPlays ? 0.8f * tone : 0.0f; },
-                                         8192);
+                return channel == mainChannels && sidechainPlays ? 0.8f * tone (channel, i) : 0.0f; },
+                                         numSamples);
 
             // With a mono main input the sidechain's first channel is also the unused second
             // output: the output stage clears it, the follower must still have heard it.
@@ -251,7 +276,9 @@
         ProcessorRig rig (48000.0, 512);
         rig.set ("lowShelfGain", c.shelfGainDb);
         rig.set ("lowShelfFreq", 200.0f);
-        const auto out = rig.render (ProcessorRig::sine (c.frequencyHz, 0.05f, 48000.0), 96000);
+        const int numSamples = 96000;
+        const auto tone = oncePerSample (ProcessorRig::sine (c.frequencyHz, 0.05f, 48000.0), numSamples);
+        const auto out = rig.render (tone, numSamples);
         // The level is taken from sample 48000, so the first second of filter settling is left
         // out.
         const float gainDb = juce::Decibels::gainToDecibels (amplitudeAt (out, 0, c.frequencyHz, 48000.0, 48000) / 0.05f);
